A test that needs a zeroed readable range in a modelled process, such as a freshly committed stack, has to build a buffer of zeros and hand it to `Process::Write`, and the model then stores every one of those zeros. Let `Process::Write` accept a null source pointer, meaning that the range becomes readable and reads as zero, without storing bytes for memory that holds no data.

`Process::Write` copies from its `bytes` argument page by page. For each page it takes `pages[page]`, which creates the entry if it is missing, grows the vector to `offset + chunk` and calls `memcpy` from `source`. Writing a zeroed range in one call therefore takes a real buffer of zeros as large as the range, and the vectors grow to hold all of it. A null `bytes` with a non-zero `count` has no useful meaning now: `memcpy` reads from a null pointer, which is undefined behaviour and probably a crash.

The storage already supports something cheaper. A page keeps the bytes up to the last one written and the rest reads as zero, so an entry with an empty vector is already a readable page of zeros. A zeroed range needs only its page entries, plus clearing of whatever bytes are already stored inside it. I give the null pointer that meaning because `Write` already takes a `const void*`, so the signature stays as it is and calls with a real buffer take the same path as before. Substituting a static page of zeros for the null source would be shorter, but it would still grow each vector to `offset + chunk`, which is the cost I want to avoid.

Take `Write(0x00020000, nullptr, 0x3000)` on a process without those pages. Under the present code the first pass resizes the vector for page 0x00020000 to 4096 bytes and then copies from null. Under the new code the loop makes three passes and leaves entries for 0x00020000, 0x00021000 and 0x00022000, each with an empty vector. With a buffer of zeros, the present code would store 12288 bytes for the same readable content.

The case that needs care is a range overlapping data written earlier. Suppose page 0x00010000 stores the eight bytes 1 to 8, and the call is `Write(0x00010004, nullptr, 0xFFC)`. The clearing must stop at the stored end, so it zeroes bytes 4 to 7, leaves bytes 0 to 3 alone and keeps the vector at eight bytes. If the offset lies at or past the stored end, there is nothing to clear, and returning early also keeps the subtraction `bytes.size() - offset` from wrapping. `source` must not advance when it is null, so its increment belongs with the copying branch, while `at` and `count` advance in both cases.

The range check at the top runs before the loop, so a null source past the end of the 32-bit address space throws `std::out_of_range` like any other write. As with an ordinary write, touching part of a page creates the entry for the whole page. Tests should read back a null write spanning several pages and expect zeros, check that a partial clear preserves the bytes on both sides of it, and confirm that a later ordinary write into a cleared page is read back correctly.

@@ -51,10 +51,22 @@
     }
 }
 
+// Zeroes [offset, offset + count) of a page. What lies past the stored bytes reads as zero
+// already, so the page does not grow.
+void ClearStored(std::vector<BYTE>& bytes, size_t offset, size_t count)
+{
+    if (offset >= bytes.size())
+        return;
+    const size_t stored = std::min(count, bytes.size() - offset);
+    std::memset(bytes.data() + offset, 0, stored);
+}
+
 } // namespace
 
 namespace winmodel {
 
+// With null bytes the range becomes readable and reads as zero, as freshly committed memory
+// does.
 void Process::Write(DWORD address, const void* bytes, size_t count)
 {
     if (std::uint64_t{address} + count > kAddressSpaceEnd)
@@ -65,12 +77,16 @@
         const DWORD page = PageOf(at);
         const size_t offset = static_cast<size_t>(at - page);
         const size_t chunk = std::min<size_t>(count, kPageSize - offset);
-        // A page keeps the bytes up to the last one written; the rest reads as zero. A thread's
-        // block then takes its 40 bytes, not a page.
         std::vector<BYTE>& target = pages[page];
-        target.resize(std::max(target.size(), offset + chunk));
-        std::memcpy(target.data() + offset, source, chunk);
-        source += chunk;
+        if (source == nullptr) {
+            ClearStored(target, offset, chunk);
+        } else {
+            // A page keeps the bytes up to the last one written; the rest reads as zero. A
+            // thread's block then takes its 40 bytes, not a page.
+            target.resize(std::max(target.size(), offset + chunk));
+            std::memcpy(target.data() + offset, source, chunk);
+            source += chunk;
+        }
         at += chunk;
         count -= chunk;
     }
